The reminder screen tests always build their reminders from a payment due on 20 May 2025. All four reminders then fall in the same month and on the same side of Berlin's clock changes, so a wrong hour after a clock change or a wrong month or year would go unnoticed.

Let a test choose another due date, with 20 May 2025 staying the default. The English list test should check the date and the 9:00 time of all four rows. Also cover a due date just after the spring clock change and one just after New Year.

The fixture's `make` passes `Calendar("Europe/Berlin").date(2025, 5, 20).value()` straight into `ReminderToggle::reminders`. A test can choose the selected types, the status and the explanation, but not the day the payment is due. With that date the four reminders fall on 20, 19, 17 and 13 May 2025. Those days share one month, one year and one UTC offset, which makes them the easiest input for date arithmetic.

Reminder dates are most likely to go wrong elsewhere. `ReminderOffset` promises that calendar units are subtracted so that the wall-clock time stays, and a May due date cannot tell that apart from subtracting a fixed number of seconds. Suppose the week were taken off as 604800 seconds. From 20 May at 9:00 the result is still 13 May at 9:00. From 2 April 2025 at 9:00 it is 26 March at 8:00, because Berlin moves its clocks forward on 30 March. The present data accepts both implementations, while an April due date rejects the second.

The list test has a related gap. The assertions around `texts[1]` pin "May 17, 2025" and "9:00", and both concern the three-days row. I want the same two facts for each of the four rows, in type order, so that one row's offset cannot drift while its neighbour stays correct. The existing assertions stay, because they also tie the row's name to its date.

For the due date I prefer a fixture member, `dueDate`, to another parameter of `make`. A parameter after `explanation` would force a caller to pass an empty explanation just to reach it, and a parameter before it would change what the third argument means to existing calls. A member initialised to 20 May 2025 leaves every call to `make` as it is, and a test that needs another day assigns it first. The static `berlinDay` keeps the zone in one place, so that the default and the new dates are formed in the same way. It names the zone explicitly, so it does not depend on the environment override.

On the query side, `rowDates` collects the second visible text of each row. It uses `at(1)`, so a row that lost its date throws and fails the test instead of reading past the end of the vector. It needs the same four ids as `checkedRows`, so I move them into `rowIds`, which both functions walk. `checkedRows` still visits the ids in type order, so its results do not change. The matcher `firesOn` combines the day prefix with "9:00", and it leaves the text between and after them alone, because separators and the space before AM can vary with the locale data.

The spring case uses a due date of 2 April 2025. The expected days are 2 April, 1 April, 30 March and 26 March, each at 9:00. This covers a month boundary, a reminder on the day of the clock change itself, and one that still lies in winter time. 9:00 exists on 30 March, since the skipped hour is in the night, so the expectation is unambiguous.

The New Year case uses 2 January 2025, which gives 2 January, 1 January, 30 December 2024 and 26 December 2024. The third date is worth having for another reason: 30 December 2024 belongs to the first week of 2025, so a format that printed the week-based year would show 2025 there. Both cases can live in one test, as each only builds a list and reads its dates. Which reminder is selected should not matter to the dates, so I select `sameDay` in both.

The comment at the top of the file describes what the fixture and the helpers offer, so it has to mention the due date and the row dates. No production code needs to change. `Calendar` documents that adding days keeps the wall-clock time, and the weekly offset should behave the same way given what `ReminderOffset` states. I therefore expect these checks to hold against the current program.

@@ -1,9 +1,9 @@
 /*
  * Tests check the RemindersList sheet and the CreditCardRemindersSection row by rendering their
  * bodies and querying the resulting view trees. The fixture matches the reminders-data fixture and
- * can add a footer explanation. Helpers find check marks, the first section and the rows that are
- * checked. A body is a snapshot, so after each press the test calls body() again to see the new
- * state.
+ * can add a footer explanation or use another due date. Helpers find check marks, the first
+ * section, the rows that are checked and the date of each row. A body is a snapshot, so after each
+ * press the test calls body() again to see the new state.
  */
 #include "ZTSwiftUIComponents/creditcards/CreditCardRemindersSection.h"
 #include "ZTSwiftUIComponents/creditcards/RemindersList.h"
@@ -31,12 +31,18 @@
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     Environment::Override environment{{.locale = "en_US", .timeZone = "Europe/Berlin", .mainQueue = queue}};
     std::shared_ptr<InMemoryNotificationCenter> center = std::make_shared<InMemoryNotificationCenter>();
+    // The day the payment is due. A test that needs another day assigns it before calling make().
+    Date dueDate = berlinDay(2025, 5, 20);
+
+    static Date berlinDay(int year, int month, int day) {
+        return Calendar("Europe/Berlin").date(year, month, day).value();
+    }
 
     std::shared_ptr<AccountRemindersData> make(std::vector<Type> selected, Status status,
                                                std::optional<std::string> explanation = std::nullopt) {
         center->setAuthorizationStatus(status);
         auto data = AccountRemindersData::create(
-            ReminderToggle::reminders(Calendar("Europe/Berlin").date(2025, 5, 20).value(), selected),
+            ReminderToggle::reminders(dueDate, selected),
             std::move(explanation), center);
         queue->runUntilIdle();
         return data;
@@ -65,10 +71,25 @@
     return nullptr;
 }
 
+// The ids are listed in type order, so the order of results is stable whatever the tree layout.
+constexpr const char* rowIds[] = {"sameDay", "oneDayBefore", "threeDaysBefore", "oneWeekBefore"};
+
+// Returns the date text of every row. A row reads as the reminder's name followed by its date.
+std::vector<std::string> rowDates(const ui::View& body) {
+    std::vector<std::string> dates;
+    for (const char* id : rowIds)
+        dates.push_back(ui::visibleTexts(ui::find(body, ui::byId(id))).at(1));
+    return dates;
+}
+
+// Matches the en_US date text of a reminder that fires at 9:00 on the given day.
+::testing::Matcher<const std::string&> firesOn(const std::string& day) {
+    return ::testing::AllOf(::testing::StartsWith(day), ::testing::HasSubstr("9:00"));
+}
+
 std::vector<std::string> checkedRows(const ui::View& body) {
     std::vector<std::string> ids;
-    // The ids are listed in type order, so the result order is stable whatever the tree layout.
-    for (const char* id : {"sameDay", "oneDayBefore", "threeDaysBefore", "oneWeekBefore"})
+    for (const char* id : rowIds)
         if (hasCheckMark(ui::find(body, ui::byId(id))))
             ids.push_back(id);
     return ids;
@@ -90,6 +111,8 @@
     // The date text for three days before 20 May is 17 May, in the en_US date format and at 9:00.
     EXPECT_THAT(texts[1], ::testing::StartsWith("May 17, 2025"));
     EXPECT_THAT(texts[1], ::testing::HasSubstr("9:00"));
+    EXPECT_THAT(rowDates(body), ElementsAre(firesOn("May 20, 2025"), firesOn("May 19, 2025"),
+                                            firesOn("May 17, 2025"), firesOn("May 13, 2025")));
     EXPECT_EQ(ui::find(body, "Three days before").as<ui::Text>()->style.font, ui::Font::headline);
     EXPECT_EQ(ui::find(body, ui::byTextContaining("May 17")).as<ui::Text>()->style.font,
               ui::Font::subheadline);
@@ -112,6 +135,20 @@
     // The Done button only invokes the callback passed in; it does not touch the data.
     ui::press(body, "Done");
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(ReminderScreens, ListDatesCrossTheClockChangeAndTheNewYear) {
+    // Berlin's clocks go forward on 30 March 2025; the reminders before and after it stay at 9:00.
+    dueDate = berlinDay(2025, 4, 2);
+    const RemindersList spring(make({Type::sameDay}, Status::authorized), [] {});
+    EXPECT_THAT(rowDates(spring.body()), ElementsAre(firesOn("Apr 2, 2025"), firesOn("Apr 1, 2025"),
+                                                     firesOn("Mar 30, 2025"), firesOn("Mar 26, 2025")));
+
+    // 30 December 2024 lies in the first week of 2025 but must still show its own year.
+    dueDate = berlinDay(2025, 1, 2);
+    const RemindersList newYear(make({Type::sameDay}, Status::authorized), [] {});
+    EXPECT_THAT(rowDates(newYear.body()), ElementsAre(firesOn("Jan 2, 2025"), firesOn("Jan 1, 2025"),
+                                                      firesOn("Dec 30, 2024"), firesOn("Dec 26, 2024")));
 }
 
 TEST_F(ReminderScreens, AuthorisedRowOpensAndClosesTheList) {
